The plan test runs the simulated board's bad answers only on the board's own line. Over raw TCP it has one case, a late tail, which comes from a separate hand-written server with fixed replies, so misbehaviour set up on the board never reaches a TCP connection. Stray bytes before a reading, a reply that is too long and replies that all come too late should be tested over raw TCP as well, against the same board and with the same expectations as on its own line. The test should also confirm that this board received requests.

The test already has an overTcp column, but the column selects a different board, not just a different line. With overTcp set, the port points at SplitReplyServer, which builds its replies itself: 21 00 7C first, then the other five bytes 150 ms later, and every later reply whole. The simulated board in the fixture is still set up by misbehave, but no program is connected to it. The TCP row shows this by passing Misbehaviour::None although a late tail is exactly what it tests.

This means that no other misbehaviour can be tried over TCP by adding a row. If I took the row with eight stray bytes and set overTcp to true, the fixture's board would be told to send 0x55 eight times, 200 ms after a request it never gets. The server would send its split reply, and no 0x55 would reach the program. The expected line "verworfen: 8 Bytes" would have nothing to come from.

One way out is to teach SplitReplyServer the other misbehaviours, with a switch for stray bytes, long replies and delays. That would be a second copy of what misbehave already does on SimulatedBoard, and the two copies could drift apart. The helper exists so that each bad answer is set up in one place, and a second board inside this test works against that.

I prefer to keep one board and change only the way to it. BoardOverTcp opens the board's pseudo-terminal, listens on a loopback port and forwards bytes in both directions. It knows nothing of requests, replies or inputs. The board decides what to send and when, so a row over TCP takes the same misbehaviour, count, plan and expectations as its counterpart on the board's line.

The terminal has to be raw before anything passes through it. On the direct line the program under test presumably sets this itself when it opens the port, but over TCP it never touches the terminal. So BoardOverTcp calls cfmakeraw and tcsetattr before it listens. Without that, a terminal in its default mode could hold bytes back until a newline or echo them, and the test would then measure the terminal and not the program.

Timing is what most of these cases depend on, so the relay must not add delays or gather bytes. It waits in poll on both sides and passes on whatever one read returns. TCP_NODELAY stays set on the accepted connection, so the five bytes of a late tail are not held back to be joined with others. The existing split reply keeps its shape: three bytes on time, and five bytes 150 ms after the request, now produced by Misbehaviour::LateReplyTail.

Shutting down needs more care than before. The present destructor reads m_client while the server's thread may still be assigning it, which is a data race, and it relies on shutdown to wake the blocking calls. In the new class the accepted socket is local to serve, and an eventfd is the first entry in each poll. The destructor writes to it and joins the thread, so no descriptor number is shared between threads while it changes.

Signals matter too. QProcess may, depending on the Qt version and the system, handle SIGCHLD in the test process, and poll is not restarted after a handler has run. The waiting helper therefore repeats poll on EINTR. A second hazard is a reply that arrives after the program has closed its connection, which is quite possible when each reply is 150 ms late. A plain write to such a socket can raise SIGPIPE and end the test, so the relay uses send with MSG_NOSIGNAL and stops when it fails.

Take the eight stray bytes over TCP as an example. The plan sends 0, 0, 0, waits 400 ms and then reads. The board answers the first request as usual and sends eight bytes 0x55 200 ms after it, so they sit in the connection when the wait ends. The row expects exit status 0, "verworfen: 8 Bytes" in the log and the inputs 0x21, 0x00 and 0x7C.

The second example is B5 with every reply late. The plan sends 0x20, 0, 0, and the reply arrives 150 ms after the request, which is 50 ms after the reply wait. Its eight bytes are dropped before the all-off, whose own reply is late as well. The TCP row expects what the direct row expects: exit status 4, the dropped eight bytes and the warning that B5 may still be on. Under the present server this cannot be produced, because it sends 21 00 7C at once.

The three-byte rows belong together. With all inputs at zero, 0x55 read as the reply's start would fail a quiet board in one plan and pass a false expectation in the other. Running both over TCP pins down both directions of the mistake. The twelve-byte reply adds the case of a reply that is no reading at all, and the existing check for error number 6 applies to it unchanged, since that check depends on the misbehaviour and not on the line.

I leave the two flood rows on the board's line. One of them expects "Datenverlust (Ereignis 1008)", and how the program counts an overflow on a TCP connection still has to be checked. I do not want to assert a number that I have only inferred. The opening comment says which cases run where, so the difference is stated and not left to be discovered.

I expect the new rows to hold with the program as it is, because the existing TCP row already requires that late bytes are dropped and logged there, with "verworfen: 5 Bytes". The drop before a request is therefore not tied to the serial line. The expected texts carry no port name in the calls used here, so they can be shared between the two lines as they stand.

One check is new for all rows: after the run, the fixture's board must have received at least one request. It is deliberately weak, because the exact number depends on how the program ends a failed plan. Still, it catches the awkwardness that started this, namely a row that sets up a misbehaving board and then talks to something else. The verdict, exit status, log and warning checks stay as they are, and so does the limit of eight bytes per reply.

@@ -1,8 +1,9 @@
 // Test plans run by the real velunka-cli on a line that carries more than the board's replies:
 // bytes nobody asked for before a reading, a flood, the tail of a reply that comes 150 ms late
-// (from the board's line and from a raw TCP server), every reply 150 ms late, a reply longer than
-// the board sends. A plan takes only the reply to its own request, as `read` does: a good board
-// passes, the log says what was dropped, and what is no reading fails the step.
+// every reply 150 ms late, a reply longer than the board sends. Each comes on the board's own line
+// and, but for the floods, from the same board behind a raw TCP port too. A plan takes only the
+// reply to its own request, as `read` does: a good board passes, the log says what was dropped,
+// and what is no reading fails the step.
 #include "tests/support/planfile.h"
 #include "tests/support/boardfixture.h"
 #include "tests/support/expectedtexts.h"
@@ -14,26 +15,39 @@
 #include <QTest>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <thread>
 
-using namespace std::chrono_literals;
-
 namespace {
 const ProgramRun Cli{QStringLiteral(VELUNKA_CLI_BINARY)};
 
-// A board behind a raw TCP port, on a thread of its own: its first reply comes as 21 00 7C and,
-// 150 ms later, the other five bytes; every later one whole. The inputs read B=0x21 C=0x00 D=0x7C.
-class SplitReplyServer
+// The simulated board behind a raw TCP port, for one connection: what the program sends goes to
+// the board's line, and what the board sends, asked for or not, goes back as soon as it comes.
+// It runs on a thread of its own and must end before the board does.
+class BoardOverTcp
 {
 public:
-    SplitReplyServer()
-    {
+    explicit BoardOverTcp(const SimulatedBoard &board)
+    {
+        m_stop = ::eventfd(0, EFD_CLOEXEC);
+        m_line = ::open(QFile::encodeName(board.devicePath()).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // Nobody else sets the terminal up here: raw, so that every byte passes as it is.
+        termios settings{};
+        if (m_stop < 0 || m_line < 0 || ::tcgetattr(m_line, &settings) != 0)
+            return;
+        ::cfmakeraw(&settings);
+        if (::tcsetattr(m_line, TCSANOW, &settings) != 0)
+            return;
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -45,54 +59,71 @@
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { serve(); });
     }
-    ~SplitReplyServer()
-    {
-        ::shutdown(m_listener, SHUT_RDWR);
-        if (m_client >= 0)
-            ::shutdown(m_client, SHUT_RDWR);
-        if (m_thread.joinable())
+    ~BoardOverTcp()
+    {
+        if (m_thread.joinable()) {
+            ::eventfd_write(m_stop, 1);
             m_thread.join();
-        ::close(m_listener);
-        if (m_client >= 0)
-            ::close(m_client);
-    }
+        }
+        for (const int fd : {m_listener, m_line, m_stop})
+            if (fd >= 0)
+                ::close(fd);
+    }
+    // 0 if the board could not be put behind a port.
     quint16 port() const { return m_port; }
 
 private:
-    void serve()
-    {
-        m_client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (m_client < 0)
+    // Waits until one of them has something, whatever signals come meanwhile; false once the
+    // first, which is always m_stop, says that the test is over.
+    template<std::size_t Count>
+    static bool waitForAny(pollfd (&sides)[Count])
+    {
+        int ready = 0;
+        do {
+            ready = ::poll(sides, Count, -1);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && sides[0].revents == 0;
+    }
+
+    void serve() const
+    {
+        pollfd sides[] = {{m_stop, POLLIN, 0}, {m_listener, POLLIN, 0}};
+        if (!waitForAny(sides))
+            return;
+        const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0)
             return;
         const int on = 1;
-        ::setsockopt(m_client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        for (int number = 0;; ++number) {
-            unsigned char request[7];
-            std::size_t got = 0;
-            while (got < sizeof request) {
-                const ssize_t n = ::read(m_client, request + got, sizeof request - got);
-                if (n <= 0)
-                    return;
-                got += std::size_t(n);
-            }
-            // Inputs, then the request's data bytes, then two zeros.
-            const unsigned char reply[8] = {0x21, 0x00, 0x7C, request[4], request[5], request[6], 0x00, 0x00};
-            if (number == 0) {
-                if (::write(m_client, reply, 3) != 3)
-                    return;
-                std::this_thread::sleep_for(150ms);
-                if (::write(m_client, reply + 3, 5) != 5)
-                    return;
-            } else {
-                std::this_thread::sleep_for(5ms);
-                if (::write(m_client, reply, 8) != 8)
-                    return;
-            }
-        }
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        while (passOn(client)) {
+        }
+        ::close(client);
+    }
+
+    // Passes on what either side has sent; false once the program has hung up or the test is over.
+    bool passOn(int client) const
+    {
+        pollfd sides[] = {{m_stop, POLLIN, 0}, {client, POLLIN, 0}, {m_line, POLLIN, 0}};
+        if (!waitForAny(sides))
+            return false;
+        char bytes[4096];
+        if (sides[1].revents != 0) {
+            const ssize_t n = ::read(client, bytes, sizeof bytes);
+            if (n <= 0 || ::write(m_line, bytes, std::size_t(n)) != n)
+                return false;
+        }
+        if (sides[2].revents != 0) {
+            const ssize_t n = ::read(m_line, bytes, sizeof bytes);
+            // A late reply may find the program gone: no SIGPIPE for the test then.
+            if (n <= 0 || ::send(client, bytes, std::size_t(n), MSG_NOSIGNAL) != n)
+                return false;
+        }
+        return true;
     }
 
     int m_listener = -1;
-    int m_client = -1;
+    int m_line = -1; // the board's terminal
+    int m_stop = -1; // an eventfd, written when the thread is to end
     quint16 m_port = 0;
     std::thread m_thread;
 };
@@ -108,7 +139,7 @@
     {
         QTest::addColumn<Misbehaviour>("misbehaviour");
         QTest::addColumn<int>("count");      // of the stray bytes, or of a reply's
-        QTest::addColumn<bool>("overTcp");   // the board behind a raw TCP port of its own instead
+        QTest::addColumn<bool>("overTcp");   // the same board, reached through a raw TCP port
         QTest::addColumn<QByteArray>("inputs"); // B, C, D as the board reads them
         QTest::addColumn<QByteArray>("plan");
         QTest::addColumn<int>("exitStatus");
@@ -121,14 +152,23 @@
         QTest::newRow("eight bytes waiting before the reading")
             << Misbehaviour::StrayBytesInWait << 8 << false << QByteArray("\x21\x00\x7C", 3) << waitThenRead << 0
             << Expected::Passed << Expected::logDropped(8) << QString();
+        QTest::newRow("eight bytes waiting before the reading over raw TCP")
+            << Misbehaviour::StrayBytesInWait << 8 << true << QByteArray("\x21\x00\x7C", 3) << waitThenRead << 0
+            << Expected::Passed << Expected::logDropped(8) << QString();
         // Read as the reply's first bytes, these would be inputs B=0x55 C=0x55 D=0x55.
         const QByteArray expectQuiet = "name: Ruhe\nsteps:\n  - send: [0, 0, 0]\n  - wait: 400\n  - name: Ruhe\n    expect: {B: 0, C: 0, D: 0}\n";
         QTest::newRow("three stray bytes do not fail a quiet board")
             << Misbehaviour::StrayBytesInWait << 3 << false << QByteArray(3, '\0') << expectQuiet << 0 << Expected::Passed
             << Expected::logDropped(3) << QString();
+        QTest::newRow("three stray bytes do not fail a quiet board over raw TCP")
+            << Misbehaviour::StrayBytesInWait << 3 << true << QByteArray(3, '\0') << expectQuiet << 0 << Expected::Passed
+            << Expected::logDropped(3) << QString();
         const QByteArray expectStray = "name: Falsch\nsteps:\n  - send: [0, 0, 0]\n  - wait: 400\n  - name: B gesetzt\n    expect: {B: 0x55}\n";
         QTest::newRow("stray bytes do not pass what the board does not show")
             << Misbehaviour::StrayBytesInWait << 3 << false << QByteArray(3, '\0') << expectStray << 1 << Expected::NotPassed
+            << Expected::logDropped(3) << QString();
+        QTest::newRow("stray bytes do not pass what the board does not show over raw TCP")
+            << Misbehaviour::StrayBytesInWait << 3 << true << QByteArray(3, '\0') << expectStray << 1 << Expected::NotPassed
             << Expected::logDropped(3) << QString();
         const QByteArray twoReadings = "name: Späte Antwort\nsteps:\n  - name: erste Abfrage\n    expect: {B: 0x21}\n"
                                        "  - name: zweite Abfrage\n    expect: {B: 0x21, C: 0x00, D: 0x7C}\n";
@@ -139,6 +179,9 @@
         QTest::newRow("a reply longer than the board's is no reading")
             << Misbehaviour::RepliesOfLength << 12 << false << QByteArray("\x21\x00\x7C", 3) << oneReading << 4 << Expected::NotPassed
             << QString() << QString();
+        QTest::newRow("a reply longer than the board's is no reading over raw TCP")
+            << Misbehaviour::RepliesOfLength << 12 << true << QByteArray("\x21\x00\x7C", 3) << oneReading << 4 << Expected::NotPassed
+            << QString() << QString();
 
         // The flood comes and goes between two exchanges: dropped before the reading, no reading lost.
         QTest::newRow("a flood of 3000 bytes in a wait")
@@ -149,7 +192,7 @@
             << Misbehaviour::FloodWithSecondReply << 3000 << false << QByteArray("\x21\x00\x7C", 3) << waitThenRead << 4 << Expected::NotPassed
             << QString() << QString();
         QTest::newRow("the tail of a reply 150 ms late over raw TCP")
-            << Misbehaviour::None << 0 << true << QByteArray("\x21\x00\x7C", 3) << twoReadings << 0 << Expected::Passed
+            << Misbehaviour::LateReplyTail << 0 << true << QByteArray("\x21\x00\x7C", 3) << twoReadings << 0 << Expected::Passed
             << Expected::logDropped(5) << QString();
         // Every reply comes after its reply wait: B5's reply is dropped before the all-off, whose own
         // reply comes too late as well, so nothing confirms that B5 went off.
@@ -157,6 +200,9 @@
         QTest::newRow("every reply 150 ms late")
             << Misbehaviour::EveryReplyLate << 0 << false << QByteArray("\x21\x00\x7C", 3) << setB5 << 4 << Expected::NotPassed
             << Expected::logDropped(8) << Expected::cliMayBeOn("B5").chopped(1); // the line, without its newline
+        QTest::newRow("every reply 150 ms late over raw TCP")
+            << Misbehaviour::EveryReplyLate << 0 << true << QByteArray("\x21\x00\x7C", 3) << setB5 << 4 << Expected::NotPassed
+            << Expected::logDropped(8) << Expected::cliMayBeOn("B5").chopped(1);
     }
 
     void planTakesOnlyItsOwnReply()
@@ -173,10 +219,10 @@
 
         BoardFixture fixture;
         QString port = fixture.linkPath();
-        std::unique_ptr<SplitReplyServer> server;
+        std::unique_ptr<BoardOverTcp> server; // after the fixture: it ends before the board does
         misbehave(*fixture.board, misbehaviour, {std::uint8_t(inputs[0]), std::uint8_t(inputs[1]), std::uint8_t(inputs[2])}, count);
         if (overTcp) {
-            server = std::make_unique<SplitReplyServer>();
+            server = std::make_unique<BoardOverTcp>(*fixture.board);
             QVERIFY(server->port() != 0);
             port = QStringLiteral("socket://127.0.0.1:%1").arg(server->port());
         }
@@ -189,6 +235,8 @@
         QVERIFY2(!out.isEmpty() && out.last().startsWith(verdict + QLatin1Char(':')),
                  qPrintable(finished.out + finished.err));
         QCOMPARE(finished.exitStatus, exitStatus);
+        // Whichever way the program took, it was the misbehaving board that it asked.
+        QVERIFY(fixture.board->requestCount() > 0);
         const QStringList events = logEvents(log);
         if (!logged.isEmpty())
             QVERIFY2(events.contains(logged), qPrintable(events.join(QLatin1Char('\n'))));
